Index AutoMark treats the heading rows of a concordance table as entries. If the top row is marked as a heading row and reads "Text to find" and "Index entry", that pair is collected like any other, and occurrences of the column title get index entries. A one-cell title row above the two columns is worse, because the whole table is passed over. Heading rows at the top of the table should be left out, both when the table is chosen and when its entries are read. Tables without heading rows, and tables where every row is marked as one, must give what they give today.

ReadConcordance walks the paragraphs of the concordance, and at the first paragraph of a table it looks at the row that starts there. If that row has two cells, it hands the table to ReadConcordanceTable from that same paragraph p to last and returns true. If not, it jumps to the end of the table and goes on searching. Nothing in that decision asks whether the row is a heading row, although the row format records this in headerRow.

This has two consequences. A two-cell heading row becomes an ordinary pair, so its column titles go into texts and codes. Because the first row wins when a text occurs twice, such a title can also displace a real entry with the same text further down. The other consequence concerns a title row with a single cell: its CellIndex at the row end is 1, the comparison with 2 fails, and a perfectly good table below the title is never read.

Both come from using p for two things, the start of the table and the start of the entries. I separate them with a small helper, FirstEntryRow, which steps over the heading rows from the top and returns the first paragraph of the first row that is not one. ReadConcordance then uses that paragraph for the two-cell check and also as the start it passes on. Skipping marked rows inside ReadConcordanceTable would be the obvious alternative, but it would cure only the first consequence, since the table with a one-cell title would already have been rejected before that function runs.

I rely on the heading mark and do not try to recognise titles by their wording. A row reading "Text to find" may be a real entry in some document, and titles can be in any language. The mark is something the author set on purpose, so an unmarked title row is still read as an entry, exactly as now. Only the unbroken run of marked rows at the top counts. A marked row below an ordinary one is read like any other row, because it does not head the table.

Take a table that starts at paragraph 10, whose heading row holds "Index" and "Entry" and whose next row holds "Index" and "Indexes". The heading's row end is paragraph 12. Today reading starts at 10, the pair with "Entry" is collected, and the later row is dropped as a repeated text. With the helper, row 10 is marked, the loop moves to 13, and that row is unmarked, so reading starts at 13 and "Index" gets the entry "Indexes".

Now take a one-cell heading row at paragraph 10 with its row end at 11, followed by two-cell rows from 12. Today the check sees one cell and the search jumps past the table. In the new code FirstEntryRow returns 12, that row has two cells, and the table is read from there. The reverse case changes too: if a two-cell heading stands over rows of three cells, the first row of entries decides, so the table is passed over and a later suitable one can be found.

Two edge cases need a defined answer. If every row is marked, the mark distinguishes nothing, and the helper returns first, so the table is chosen and read as it is today instead of yielding an empty result. In a damaged file, table paragraphs can follow the last row end without belonging to a row, and the row queries treat a paragraph outside a row as a bug. The helper therefore tests InTableRow before it asks for the row, and also falls back to first there. With no heading rows it returns p straight away, so the check and the reading get the same arguments as before.

Tests should pin down a marked two-cell heading, a marked one-cell title, two heading rows in succession, a marked row in the middle, and a table with every row marked. The signature of ReadConcordance and the meaning of its result stay the same. Its description in IndexCommands.h speaks of the table's first row, and that wording should later be brought into line with the first row of entries.

@@ -2,8 +2,9 @@
  * Runs the index commands: marking entries from a concordance file, choosing the order of entries,
  * and updating, selecting, copying, deactivating or deleting the marked indexes. Automatic marking
  * asks the installed chooser for a file, finds or reads that document, collects pairs of text and
- * field code from its first suitable table, and hands both lists to one editing command. The index
- * dialogs and the panel are hooks kept in the program state, reached through RunIndexToolCommand.
+ * field code from its first suitable table, leaving out the heading rows at the table's top, and
+ * hands both lists to one editing command. The index dialogs and the panel are hooks kept in the
+ * program state, reached through RunIndexToolCommand.
  */
 #include "ui/commands/IndexCommands.h"
 
@@ -75,6 +76,22 @@
          EndsCell(doc, first + 1);
 }
 
+// The first paragraph of the first row of entries in the table from `first` to `last`. Heading
+// rows at the top name the columns or carry a title, so they are stepped over. Only the unbroken
+// run at the top counts: a marked row below an ordinary one is read like any other. When every row
+// is marked, the mark tells nothing apart, and the answer is `first`.
+std::int32_t FirstEntryRow(const TDoc& doc, std::int32_t first, std::int32_t last) {
+  // With two heading rows of two cells from paragraph 10 on, the row ends are 12 and 15, and the
+  // entries start at 16.
+  for (std::int32_t row = first; row <= last; row = RowLastPar(doc, row) + 1) {
+    // In a damaged file, paragraphs after the table's last row end belong to no row.
+    if (!InTableRow(doc, row)) break;
+    if (!RowOf(doc, row).format.headerRow) return row;
+  }
+  return first;
+}
+
+// Reads the rows from the one that starts at `first`; the caller has stepped over heading rows.
 // Both lists grow together, so codes[i] always belongs to texts[i]. Rows of another shape or with
 // an empty cell are skipped. When a text occurs twice the first row wins; the comparison is exact,
 // so "Cat" and "cat" are separate texts.
@@ -216,7 +233,8 @@
 
 bool ConcordanceChooserInstalled() { return static_cast<bool>(Chooser()); }
 
-// Reads just the first table whose first row has two cells; later tables are not looked at. True
+// Reads just the first table whose first row of entries has two cells; later tables are not looked
+// at. A title row of one cell does not rule a table out when it is marked as a heading row. True
 // means such a table was found, even if none of its rows gave a pair, so callers must still check
 // for empty lists.
 bool ReadConcordance(TDoc& concordance, std::vector<std::u16string>& texts,
@@ -225,8 +243,10 @@
   for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
     if (!IsTablePar(concordance, p)) continue;
     const std::int32_t last = TableLastPar(concordance, p);
-    if (CellIndex(concordance, RowLastPar(concordance, p)) == 2) {
-      ReadConcordanceTable(concordance, p, last, texts, codes);
+    // The heading rows count neither for the choice of the table nor as entries.
+    const std::int32_t entries = FirstEntryRow(concordance, p, last);
+    if (CellIndex(concordance, RowLastPar(concordance, entries)) == 2) {
+      ReadConcordanceTable(concordance, entries, last, texts, codes);
       return true;
     }
     // Jumps to the table's last paragraph, and the loop's step then leaves the table: for one that
